The test of two program runs exporting the same tender at once starts with no earlier exports in the backup folder. The runs compete for a name only if their exports fall in the same second, so on a slow machine it can pass without any name being taken twice. We also want the case where files already hold the names the two runs would take first. Those files must keep their bytes, and every export must still be a whole copy under a name of its own. All present checks must keep holding for the empty folder.

The present test, TwoRunsExportingAtOnceKeepEveryCopy, starts two child processes, waits until each prints READY and then sends GO to both. It collects the names they report, expects ten different ones, and expects ten .mtf files in the folder from GetTenderBackupPath(). Finally it unpacks each reported file and compares the tender inside with the bytes of the tender file. These checks are sound, but they expect exactly 2 * kExportsEach files in total, so they only fit a folder that holds no export beforehand.

That leaves the interesting part to timing. An export's name carries the time down to the second, and ExportTender moves on to "(2)", "(3)" and so on only when a name is already taken. If packing the tender takes more than a second, each run finds a fresh second for each of its exports, and the two runs collide only when they happen to finish in step. In the worst case the test passes without a single taken name. It also never asks what happens to a file that was there before the runs began.

The direct way to remove the luck is to take the names first. TProjectManagerData::ExportTenderFileName is public and gives the name for a tender name and a time, so the test can put a small file under the plain name of each of the next 300 seconds. While the runs export inside that span, every export finds its first name held and has to go on to a numbered one, where the two runs then compete with each other. I prefer this to running the two processes twice in a row, because the second round would almost always fall in a later second and meet nothing.

Take an export at 10:00:00 of the tender "K1". Under the present test the first one gets "K1[<date> 10,00,00].mtf" straight away, and only a second export in that same second meets a taken name. With the names taken beforehand, the file of that second holds "earlier copy" and a number, so the first export should report the name with "(2)" before ".mtf". If an export wrote over the plain name instead, the check that no reported name was there before would fail, and so would the comparison of the old file's bytes.

Both cases need the same child handling and the same checks, so the body of the present test becomes a helper, exportFromTwoRuns, which takes the tender's ID and the expected bytes. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ. The helper reads the .mtf files in the folder with their bytes before it starts the children, and reads them again after both have finished. kExportsEach moves to namespace scope, since the helper and the first test both use it.

The count in the helper becomes relative: what was there before plus ten. For an empty folder that is still ten, while with 300 names taken it is normally 310. A relative count alone would be weaker than the present one if something else left an export in the folder, so the first test still expects exactly 2 * kExportsEach files afterwards. The ten distinct names and the unpacking of every reported file stay in the helper, and therefore apply to both cases.

I also tie the reported names to the folder. Today the test counts the files there and unpacks the reported ones, but it never checks that they are the same files. Each reported name, reduced to its file name through QFileInfo, must now be among the kept copies and must not be among the earlier ones. The child probably prints the path that ExportTender returns, and taking only the file name works for a path as well as for a bare name.

The time span needs some care. If a machine is so slow that the exports happen after the 300 seconds, they meet free plain names and the case proves less, but none of its checks becomes wrong. For that reason I do not assert that the reported names carry a number. A clock change within the span could make two seconds share one name. Because the helper counts the files it actually finds, that does no harm either.

The files put in the way are not archives, and they need not be, because only reported names are unpacked. Each holds its own number, so two of them swapped or overwritten would show up in the byte comparison. What the new case pins down is that an existing file is neither replaced nor removed, that the exports take other names, and that each of them is complete.

@@ -10,7 +10,10 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,18 +36,31 @@
     return false;
 }
 
-TEST_F(SimultaneousExports, TwoRunsExportingAtOnceKeepEveryCopy)
+constexpr int kExportsEach = 5;
+
+// The exports in the backup folder: file name and bytes.
+QMap<QString, QByteArray> keptCopies()
 {
-    constexpr int kExportsEach = 5;
-    list().Save();
-    const QByteArray tenderFile = readFile(tenderFileOf(k1));
+    QMap<QString, QByteArray> copies;
+    const QDir folder(GetTenderBackupPath());
+    for (const QString& name : folder.entryList({ QStringLiteral("*.mtf") }, QDir::Files))
+        copies.insert(name, readFile(folder.filePath(name)));
+    return copies;
+}
+
+// Two runs export the tender kExportsEach times each, starting together:
+// every export is a whole copy under a name that no file held, and the files
+// that were there before stay as they were.
+void exportFromTwoRuns(int tenderID, const QByteArray& tenderFile)
+{
+    const QMap<QString, QByteArray> earlier = keptCopies();
 
     // Both runs open the list one after the other, then wait at the start
     // line; one line on their input starts both.
     std::array<std::unique_ptr<QProcess>, 2> runs;
     for (auto& run : runs) {
         run = std::make_unique<QProcess>();
-        run->start(QStringLiteral(QM_EXPORT_CHILD), { QString::number(k1->ID()), QString::number(kExportsEach) });
+        run->start(QStringLiteral(QM_EXPORT_CHILD), { QString::number(tenderID), QString::number(kExportsEach) });
         ASSERT_TRUE(run->waitForStarted());
         ASSERT_TRUE(waitForLine(*run, "READY")) << run->readAllStandardError().toStdString();
     }
@@ -64,14 +80,40 @@
     ASSERT_EQ(reported.size(), 2 * kExportsEach);
     EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()).size(), 2 * kExportsEach) << "ten names";
 
-    const QStringList kept = QDir(GetTenderBackupPath()).entryList({ QStringLiteral("*.mtf") }, QDir::Files);
-    EXPECT_EQ(kept.size(), 2 * kExportsEach) << kept.join(QLatin1Char('\n')).toStdString();
+    const QMap<QString, QByteArray> kept = keptCopies();
+    EXPECT_EQ(kept.size(), earlier.size() + 2 * kExportsEach)
+        << QStringList(kept.keys()).join(QLatin1Char('\n')).toStdString();
+    for (auto copy = earlier.cbegin(); copy != earlier.cend(); ++copy)
+        EXPECT_EQ(kept.value(copy.key()), copy.value()) << copy.key().toStdString();
     for (const QString& name : reported) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(kept.contains(QFileInfo(name).fileName())) << "in the backup folder";
+        EXPECT_FALSE(earlier.contains(QFileInfo(name).fileName())) << "a new name";
         QTemporaryDir folder;
         const QString packed = UnpackExchangeFile(name, folder.path());
         EXPECT_EQ(readFile(folder.filePath(packed)), tenderFile) << "a whole copy";
     }
 }
 
+TEST_F(SimultaneousExports, TwoRunsExportingAtOnceKeepEveryCopy)
+{
+    list().Save();
+    exportFromTwoRuns(k1->ID(), readFile(tenderFileOf(k1)));
+    EXPECT_EQ(keptCopies().size(), 2 * kExportsEach) << "nothing but the exports";
+}
+
+// Files hold the plain names of the coming seconds already, so that the runs
+// meet taken names however long one export takes.
+TEST_F(SimultaneousExports, TwoRunsExportingAtOnceSpareTheFilesInTheirWay)
+{
+    constexpr int kTakenSeconds = 300;
+    list().Save();
+    const QString name = row(k1).Name;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int second = 0; second < kTakenSeconds; ++second)
+        writeFile(GetTenderBackupPath() + TProjectManagerData::ExportTenderFileName(name, now.addSecs(second)),
+            "earlier copy " + QByteArray::number(second));
+    exportFromTwoRuns(k1->ID(), readFile(tenderFileOf(k1)));
+}
+
 } // namespace
